The journal identity tests judge a playback by the number of movements read afterwards and by the journal being gone. A playback that restored a page wrongly, or left the wrong length, could still pass. The tests also try one state of an interrupted save only, and the length rule for earlier-layout journals is tested only against a much older backup. Please require the file to be byte for byte what it was before the save, cover other states a power cut can leave, test the length limit closely, and check that a journal set aside survives the next save intact.

The file's central promise has two halves: a journal that meets another file is never applied, and a journal that meets its own file is played back. The first half is checked strictly, because the tests compare the bytes of the file and of the kept journal. The second half is checked loosely. After putting `leftFile_` and `journal_` in place, the test asks only that `Movements` returns 330 and that `kJournal` no longer exists.

A row count is a weak witness for a playback. `Movements` reads `StokHareket` alone, so a wrongly restored page that belongs to the other table, to an index or to free space need not change the number. The same holds for the file's length: pages that the interrupted save appended could stay at the end, and the count would still be 330. What the playback owes the shop is the whole file as it was, so the assertion should be about bytes.

The fixture can supply that reference cheaply. `SetUp` already saves 30 and then 300 movements and calls `LeaveInterruptedSave`, so the contents of `kPath` just before that call are exactly what a playback must produce. I keep them in `before_`, next to `backup_`, `leftFile_` and `journal_`. I could instead compute the expected file from the records in the journal, but then the test would trust the journal it is supposed to judge. A copy taken beforehand is independent of it and shorter.

The second gap is the state of the file. `leftFile_` is one outcome of a power cut, the one `LeaveInterruptedSave` happens to stop at. A disk may write unsynced pages in any order, so a cut can also leave none of the save's pages written, or only one from the middle, or only the appended ones. In each of those cases the file is still the one the journal was made for. A recognition rule that is too strict would set the journal aside there and leave a half-written file in use, which is the worst outcome for the user.

I build those states from material the fixture already has. The first is `before_` with the journal beside it: the journal was synced and nothing else happened. Then, for each 4096-byte page that differs between `before_` and `leftFile_`, I take `before_` and put in that single page from `leftFile_`. If `leftFile_` is longer, one more state appends its extra pages to an otherwise untouched `before_`. Each state must read as 330 movements, lose its journal and end equal to `before_`.

That loop must not pass by doing nothing. I count the states that contain something written by the save and expect the count to be above zero. The appended tail counts too, because an interrupted save may conceivably have reached only new pages by the time it stopped. Since the declaration of `LeaveInterruptedSave` promises a partly overwritten file, at least one of the two kinds of difference must be present.

I deliberately do not invent pages that match neither version, for instance by flipping a byte in one of them. Such a page could be a torn write or a sign of a different file, and nothing I know of the program settles which reading the engine takes. The same caution applies to a damaged journal. The states I use consist only of whole pages from before the save and whole pages the save wrote, so the expected result follows from the promise at the top of the file.

The earlier layout needs closer limits. The comment above its test says such a journal is played back only over a file no shorter than the length it restores. Today the refusing side uses `backup_`, taken before 300 more movements were saved, so it is probably many pages too short. A comparison that was off by one page, or one that wrongly refused equality, would go unnoticed on that side.

The two values that matter sit on either side of the limit. Suppose `before_` is 40 pages, that is 163840 bytes. A file of exactly 163840 bytes is not shorter, so the journal must be played back over it. A file of 159744 bytes, one page less, must be left alone and the journal set aside. With the present assertions, an engine that accepted files up to one page too short would pass as long as the backup is at least two pages shorter; with the new ones it fails at 159744.

An example for the byte comparison is just as simple. Imagine a playback that restores every movement page but leaves one page outside `StokHareket` as the interrupted save wrote it. The present lines see 330 and a missing journal, and pass. The new lines compare `Contents(kPath)` with `before_` and fail on that page.

Setting aside deserves one more step. The tests already check that the kept journal equals `journal_` right after the refusal, and the first test then reads and checks the database. No save follows while anyone still looks at the kept journal. I add one movement with number 900 to each of the two foreign files, expect one more row than before, and compare the kept journal again. The test that meets the journal during a save gets the same final comparison, plus a check that nothing remains under `kJournal` after the refusal.

The same setup sequence would now appear in several places, so I move it into two fixture members. `OpenSetsAside` puts a file and a journal in place, expects the open to be refused, checks the file, the missing journal and the kept copy, and returns the kept name. `ExpectPlayedBack` does the positive counterpart. The existing assertions move into them rather than disappear, and the earlier-layout test gains the missing-journal check on its refusing side. Since `OpenSetsAside` returns a string, it cannot use the fatal gtest macros, so it returns an empty name on an unexpected success and its callers assert that the name is not empty.

One trap is the dated name itself. It has a resolution of one second, so two journals set aside in quick succession may want the same name, and I do not want these tests to depend on what happens then. The first test already removes the kept journal at the end of each round, and the earlier-layout test has to do the same between its two refusals. The playback cases leave no kept file, so their loop needs no cleaning up.

`SCOPED_TRACE` names the state in each case, because a failure inside a shared member would otherwise point at the same line every time. The header comment should also state the stronger promise, since it serves as the specification for these tests. The symbolic-link test can stay as it is: it is about names, and the playback it triggers happens inside a later save, so there is no moment at which the file should equal its earlier contents.

@@ -1,11 +1,14 @@
 // A journal is played back only over the file it was made for. A journal left by a save cut
 // short that meets another file (a copy put back from a backup, another shop's file put in
 // its place) is set aside under a dated name, never applied, and the open or save that met
-// it says so once; the file stays byte for byte as it was. Two names of one file (a
-// symbolic link and its target) share one journal, one lock and one handle.
+// it says so once; the file stays byte for byte as it was. Over its own file a journal is
+// played back whichever of the save's pages had been written, and the file is then byte for
+// byte what it was before the save. Two names of one file (a symbolic link and its target)
+// share one journal, one lock and one handle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,7 @@
 
 const std::string kPath = "/shop/DataStok.Mdb";
 const std::string kJournal = kPath + "-journal";
+constexpr size_t kPageSize = 4096;
 
 size_t Movements(FileSystem* fs, const std::string& path) {
   auto db = Database::Open(path, fs);
@@ -58,13 +62,44 @@
     Save(&memory_, kPath, 0, 30);
     backup_ = memory_.Contents(kPath);  // a backup taken now ...
     Save(&memory_, kPath, 30, 300);     // ... and the shop's work since
+    before_ = memory_.Contents(kPath);  // what undoing the next save must give back
     ASSERT_TRUE(LeaveInterruptedSave(memory_, kPath));
     leftFile_ = memory_.Contents(kPath);
     journal_ = memory_.Contents(kJournal);
   }
 
+  // Puts `file` and `journal` in place and opens the file: the open is refused, the file
+  // stays as it is and the journal is kept whole under its dated name, which is returned
+  // (empty when the open was not refused).
+  std::string OpenSetsAside(const std::vector<uint8_t>& file,
+                            const std::vector<uint8_t>& journal) {
+    memory_.SetContents(kPath, file);
+    memory_.SetContents(kJournal, journal);
+    std::string kept;
+    {
+      auto refused = Database::Open(kPath, &memory_);
+      EXPECT_FALSE(refused.ok());
+      if (refused.ok()) return "";
+      kept = KeptAs(refused.status());
+    }
+    EXPECT_EQ(memory_.Contents(kPath), file) << "the journal's pages were written over it";
+    EXPECT_FALSE(memory_.Exists(kJournal));
+    EXPECT_EQ(memory_.Contents(kept), journal);
+    return kept;
+  }
+
+  // Puts `file` and `journal` in place and reads the file: the journal is played back and
+  // gone, and the file is byte for byte what it was before the interrupted save.
+  void ExpectPlayedBack(const std::vector<uint8_t>& file, const std::vector<uint8_t>& journal) {
+    memory_.SetContents(kPath, file);
+    memory_.SetContents(kJournal, journal);
+    EXPECT_EQ(Movements(&memory_, kPath), 330u);
+    EXPECT_FALSE(memory_.Exists(kJournal));
+    EXPECT_EQ(memory_.Contents(kPath), before_) << "the file is not what it was before the save";
+  }
+
   MemoryFileSystem memory_;
-  std::vector<uint8_t> backup_, leftFile_, journal_;
+  std::vector<uint8_t> backup_, before_, leftFile_, journal_;
 };
 
 TEST_F(JournalIdentityTest, AJournalThatMeetsAnotherFileIsSetAsideNeverApplied) {
@@ -81,31 +116,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    memory_.SetContents(kPath, c.file);
-    memory_.SetContents(kJournal, journal_);
-    std::string kept;
-    {
-      auto refused = Database::Open(kPath, &memory_);
-      ASSERT_FALSE(refused.ok());
-      kept = KeptAs(refused.status());
-    }
-    EXPECT_EQ(memory_.Contents(kPath), c.file) << "the journal's pages were written over it";
-    EXPECT_FALSE(memory_.Exists(kJournal));
-    EXPECT_EQ(memory_.Contents(kept), journal_);
+    const std::string kept = OpenSetsAside(c.file, journal_);
+    ASSERT_FALSE(kept.empty());
 
     EXPECT_EQ(Movements(&memory_, kPath), c.movements);  // said once; then read as it stands
     auto problems = CheckDatabase(kPath, &memory_);
     ASSERT_TRUE(problems.ok()) << problems.status().ToString();
     EXPECT_TRUE(problems->empty()) << problems->front();
     EXPECT_EQ(memory_.Contents(kPath), c.file);
+
+    Save(&memory_, kPath, 900, 1);  // the next save leaves the kept journal alone
+    EXPECT_EQ(Movements(&memory_, kPath), c.movements + 1);
+    EXPECT_EQ(memory_.Contents(kept), journal_);
     ASSERT_TRUE(memory_.Remove(kept).ok());
   }
 
   // The file it was made for, as the save left it, still gets it played back.
-  memory_.SetContents(kPath, leftFile_);
-  memory_.SetContents(kJournal, journal_);
-  EXPECT_EQ(Movements(&memory_, kPath), 330u);
-  EXPECT_FALSE(memory_.Exists(kJournal));
+  ExpectPlayedBack(leftFile_, journal_);
+}
+
+// A disk writes a save's pages in any order, so a power cut can leave none of them, any one
+// of them or only the new ones at the end. Each time the file is still the one the journal
+// was made for, and gets its earlier bytes and length back.
+TEST_F(JournalIdentityTest, AJournalIsPlayedBackWhicheverPagesWereWritten) {
+  {
+    SCOPED_TRACE("no page written");
+    ExpectPlayedBack(before_, journal_);
+  }
+  int partlyWritten = 0;
+  const size_t shared = std::min(before_.size(), leftFile_.size());
+  for (size_t at = 0; at + kPageSize <= shared; at += kPageSize) {
+    const auto page = leftFile_.begin() + at;
+    if (std::equal(page, page + kPageSize, before_.begin() + at)) continue;
+    SCOPED_TRACE("only page " + std::to_string(at / kPageSize) + " written");
+    std::vector<uint8_t> file = before_;
+    std::copy(page, page + kPageSize, file.begin() + at);
+    ExpectPlayedBack(file, journal_);
+    ++partlyWritten;
+  }
+  if (leftFile_.size() > before_.size()) {
+    SCOPED_TRACE("only the new pages at the end written");
+    std::vector<uint8_t> file = before_;
+    file.insert(file.end(), leftFile_.begin() + before_.size(), leftFile_.end());
+    ExpectPlayedBack(file, journal_);
+    ++partlyWritten;
+  }
+  EXPECT_GT(partlyWritten, 0) << "the interrupted save had written nothing";
 }
 
 // A handle already open when the backup is put back: its next save meets the journal,
@@ -116,15 +172,19 @@
   auto db = Database::Open(kPath, &memory_);
   ASSERT_TRUE(db.ok()) << db.status().ToString();
   memory_.SetContents(kJournal, journal_);
+  std::string kept;
   {
     auto tx = MustBegin(**db);
     auto refused = tx->Insert("StokHareket", MovementRow(900));
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(memory_.Contents(KeptAs(refused.status())), journal_);
-  }
+    kept = KeptAs(refused.status());
+    EXPECT_EQ(memory_.Contents(kept), journal_);
+  }
+  EXPECT_FALSE(memory_.Exists(kJournal));
   EXPECT_EQ(memory_.Contents(kPath), backup_);
   Save(&memory_, kPath, 900, 1);
   EXPECT_EQ(Movements(&memory_, kPath), 31u);
+  EXPECT_EQ(memory_.Contents(kept), journal_);  // the later save left it alone
 }
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
@@ -163,19 +223,27 @@
 // over a file no shorter than the length it restores; over a shorter one it is set aside.
 TEST_F(JournalIdentityTest, AJournalOfTheEarlierLayoutIsPlayedBackWhereItCanBelong) {
   const std::vector<uint8_t> old = InEarlierLayout(journal_);
-  memory_.SetContents(kJournal, old);
-  EXPECT_EQ(Movements(&memory_, kPath), 330u);
-  EXPECT_FALSE(memory_.Exists(kJournal));
-
-  memory_.SetContents(kPath, backup_);  // shorter than the file the journal restores
-  memory_.SetContents(kJournal, old);
-  {
-    auto refused = Database::Open(kPath, &memory_);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(memory_.Contents(KeptAs(refused.status())), old);
-  }
-  EXPECT_EQ(memory_.Contents(kPath), backup_);
-  EXPECT_EQ(Movements(&memory_, kPath), 30u);
+  {
+    SCOPED_TRACE("over the file as the save left it");
+    ExpectPlayedBack(leftFile_, old);
+  }
+  {
+    SCOPED_TRACE("over a file exactly as long as the one it restores");
+    ExpectPlayedBack(before_, old);
+  }
+  {
+    SCOPED_TRACE("over a file one page shorter than that");
+    const std::vector<uint8_t> shorter(before_.begin(), before_.end() - kPageSize);
+    const std::string kept = OpenSetsAside(shorter, old);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(memory_.Remove(kept).ok());  // the next one may get the same dated name
+  }
+  {
+    SCOPED_TRACE("over the copy from the backup");
+    ASSERT_FALSE(OpenSetsAside(backup_, old).empty());
+    EXPECT_EQ(Movements(&memory_, kPath), 30u);
+    EXPECT_EQ(memory_.Contents(kPath), backup_);
+  }
 }
 
 std::vector<char> Bytes(const std::string& path) {
